When a sign-in attempt starts, the form disables its fields, and the field the person was typing in loses the keyboard focus. When the attempt fails and the fields are enabled again, the focus does not come back, so correcting a mistyped password first takes a click or some tabbing.

A field that had the focus when the form became busy should have it again once the form is no longer busy. This must not take the focus from another control that has it by then, and must not focus a field that is no longer on screen.

`refresh()` passes the busy flag straight to the field container with `m_fields->setEnabled(!m_busy)`. Qt does not leave the keyboard focus on a disabled widget. When a container is disabled, each child is disabled with it, and a child that holds the focus has it cleared, because its parent is disabled too. Enabling the container later reverses the disabling but not the loss of focus, since Qt keeps no record of which child had it.

Take a person who types a wrong password and presses Return with the cursor still in the password field. `m_busy` becomes true, the container is disabled, and the window's `focusWidget()` becomes null. The attempt fails, `m_busy` becomes false and the container is enabled, but `focusWidget()` is still null. The next keystrokes probably go to the top-level window and reach no field. The person sees an error and an editable form, yet typing does nothing until they click or tab.

`SignInView` could repair this by focusing a field after each failure. However, the form is what disables the fields, and only at that moment is it known which field had the focus. `SignInView` would have to read that before every `setBusy(true)`, or always pick the same field, which is wrong for someone who pressed Return in the email field. Making the fields read-only instead of disabling them would keep the focus, but the container holds arbitrary widgets, not only line edits, and the form promises that they are disabled while busy.

So the container itself should remember the field. I make it a small `QWidget` subclass, `FieldsBox`, in the anonymous namespace beside `OrSeparator`, with one operation, `setInputEnabled()`. It records the focused field, calls `setEnabled()`, and gives the focus back when the box is enabled. `refresh()` reaches it with a `static_cast` from `m_fields`, which is safe because the constructor creates exactly that type. Callers still get a plain `QWidget` that reports the same enabled state, so they need no change.

The order matters when disabling. The focus has to be read before `setEnabled(false)`, because afterwards it is already cleared. I considered overriding `changeEvent()` and reacting to `EnabledChange`, but the container receives that event only after its children have been disabled, so it would always find no focused field. `QWidget::focusWidget()` on the box is also unsuitable, because it can name a field that was focused earlier while the focus is now outside the box. I therefore ask the window for its focus widget and check with `isAncestorOf()` that it is inside the box.

`refresh()` also runs more than once during a wait, since the setters for the Google and submit flags call it too. If every call recorded the focus, a second call with `m_busy` still true would find null and overwrite the remembered password field. The box therefore records only when it is being disabled while still enabled, and later calls during the same wait leave the stored pointer alone. The first `refresh()` from the constructor is harmless, because nothing has been remembered at that point.

When the box is enabled again, giving the focus back needs some restraint. During the wait the person may have moved to another control, such as Cancel or a link below the fields, and pulling them away from it would be worse than the present behaviour. So the focus returns only if the window has no focus widget at all. If `SignInView` has already focused something, its choice stands, and if it does so afterwards, its later `setFocus()` wins as usual.

The remembered field may also be gone or unusable. The fields can be replaced during a wait, and replaced ones are hidden at once but deleted later, so a plain pointer could dangle and even a guarded one could still name a hidden field. `QPointer` handles the deletion, and `isVisible()` rejects a field whose box is hidden as well as a form that is no longer on screen. The latter matters after a successful sign-in, when keystrokes should not go to a password field behind the next view. The pointer is cleared on every enable, so an old field cannot resurface in a later attempt.

With these rules the wrong-password example works: `m_focused` holds the password field during the wait, the window has no focus widget when `m_busy` becomes false, and the field gets the focus back. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text, while this one leaves the caret where it was. If the focus was on a link outside the box when the wait began, `m_focused` is null and nothing is moved.

A test should show the form in an active window, focus the second of two line edits, call `setBusy(true)` and then `setBusy(false)`, and expect that edit to have the focus. Calling `setCanSubmit()` between the two should not change the result. Two more cases belong beside it: a control outside the fields that is focused during the wait keeps the focus, and a field replaced during the wait does not get it.

@@ -4,6 +4,7 @@
  * and enabling from all the flags together, and clicks go out again as signals. Two slots and the
  * field list take widgets made elsewhere, and replaced ones are hidden at once but deleted through
  * the event loop. FieldBox passes the mouse events in its padding on to the field it holds.
+ * FieldsBox holds the field list and gives a field the keyboard focus back after a busy spell.
  */
 #include "SignupLoginLayout.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -164,6 +166,56 @@
         painter.setPen(Theme::faint);
         painter.drawText(rect(), Qt::AlignCenter, text);
     }
+};
+
+// The container of the field list. Qt clears the keyboard focus of a field that is disabled with
+// its container and does not restore it, so the box remembers the field and focuses it again.
+class FieldsBox : public QWidget {
+public:
+    explicit FieldsBox(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setInputEnabled(bool enabled)
+    {
+        // Read before setEnabled() clears the focus, and only on the way from enabled to disabled:
+        // a second call during the same wait would find no focus and forget the field.
+        if (!enabled && isEnabled()) {
+            rememberFocus();
+        }
+        setEnabled(enabled);
+        if (enabled) {
+            giveFocusBack();
+        }
+    }
+
+private:
+    void rememberFocus()
+    {
+        // The window's own focus widget, which is known even while another window is active.
+        QWidget *focus = window()->focusWidget();
+        m_focused = isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void giveFocusBack()
+    {
+        QWidget *field = m_focused.data();
+        m_focused.clear();
+        // A field replaced during the wait is hidden but may not be deleted yet.
+        if (!field || !field->isEnabled() || !field->isVisible()) {
+            return;
+        }
+        // Whatever took the focus during the wait keeps it.
+        if (window()->focusWidget()) {
+            return;
+        }
+        // Not a tab reason, which would make a line edit select all its text.
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The field that had the focus when the box was disabled; null if none had it.
+    QPointer<QWidget> m_focused;
 };
 
 // Holds one slot's content; hidden while empty so it takes no spacing.
@@ -291,7 +343,7 @@
     m_apple = makeSlot(m_form);
     column->addWidget(m_apple);
 
-    m_fields = new QWidget(m_form);
+    m_fields = new FieldsBox(m_form);
     m_fieldsLayout = new QVBoxLayout(m_fields);
     m_fieldsLayout->setContentsMargins(0, 0, 0, 0);
     m_fieldsLayout->setSpacing(kFieldSpacing);
@@ -401,7 +453,8 @@
     m_google->setText(m_googleBusy ? QStringLiteral("Connecting to Google\u2026") : QStringLiteral("Continue with Google"));
     m_cancelGoogle->setVisible(m_googleBusy);
     m_apple->setEnabled(!m_busy);
-    m_fields->setEnabled(!m_busy);
+    // The constructor makes m_fields a FieldsBox; the header knows it as a plain widget.
+    static_cast<FieldsBox *>(m_fields)->setInputEnabled(!m_busy);
     m_submit->setText(m_busy && !m_googleBusy ? QStringLiteral("Signing in\u2026") : QStringLiteral("Sign in"));
     m_submit->setEnabled(!m_busy && m_canSubmit);
     m_submit->setOpacity(m_submit->isEnabled() ? 1.0 : 0.5);
